CTabChamp repeats some of its rules. GetChamp, Supprime and InsereChamp each spell out the same index range test. AjouteCopie and MetAJourDescriptions each list the description, place flag and alignment that one descriptor takes from another. MetAJourSaisie and MetAJourDescriptions each decide separately when a column has no catalogue entry to take values from. If one copy of a rule changes and its twin does not, a copied column and an updated column can end up different. Please state each of these three rules once, with no change in results, signatures or the public interface.

Three rules are written more than once here. The index test `nIndex < 0 || nIndex >= GetNbChamps()` stands in GetChamp, Supprime and InsereChamp. The assignments of m_strDescription, m_bAuLieu and m_nAlignement from one CChamp to another stand in AjouteCopie and again in MetAJourDescriptions. The lookup by code, followed by the test for a null or identical pModele, stands in both MetAJourSaisie and MetAJourDescriptions. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The field list is the copy that matters most. AjouteCopie builds a column from a descriptor, and MetAJourDescriptions refreshes an existing column from its catalogue entry, and both must agree on what a column takes. If someone adds a fourth such field to AjouteCopie only, a freshly copied column has it while a refreshed one keeps an old value. The compiler says nothing about such an omission, and the two methods look unrelated at first glance.

I put the three rules in small functions in an unnamed namespace at the top of the source. Private members would also work, but they would have to be declared in the class's header, although they need no private state: GetNbChamps and TrouveCode are public, and so are the CChamp fields. The helpers therefore take the table or the descriptors as parameters. Nothing changes for the code that uses the class.

IndexValide holds the range test in its positive form, `nIndex >= 0 && nIndex < table.GetNbChamps()`, which is the exact negation of the present condition. I considered having Supprime and InsereChamp call GetChamp and compare the result with nullptr, since GetChamp already refuses the same indices. That would make them fetch a descriptor that they do not use, and a reader would have to infer that a null pointer means a bad index. A named test says it directly.

Take a table of two columns. Under the present lines, GetChamp(2) finds 2 >= 2 and returns nullptr, and GetChamp(-1) returns nullptr because -1 < 0. With IndexValide, 2 < 2 is false and -1 >= 0 is false, so both calls still give nullptr, while GetChamp(1) still returns the second pointer. The conditional expression in GetChamp evaluates m_tab[...] only when the index is valid, so the cast to size_t never sees a negative value. InsereChamp at index 2 is still refused before Nouveau is called, so its comment about using no slot and about the position just past the end remains true.

TrouveModele holds the lookup. It calls TrouveCode on the catalogue with the column's code and turns the result into nullptr when it is the column itself. Both update methods then need only one question: is there an entry to take from? The self case has to stay in the rule, because a column passed to MetAJourSaisie can be an entry of the table it is called on. Assigning its m_tabChoix to itself would be harmless but pointless, and both methods skip that case today.

CopiePresentation assigns the three shared fields. MetAJourSaisie does not use it, because that method takes m_nSaisie and m_tabChoix, which are a different set. InsereChamp does not use it either: it receives a description text and no source descriptor, so it has no place flag or alignment to copy. Merging the two sets into one function would make MetAJourDescriptions overwrite the entry kind and choices, which it leaves alone now.

As an example, suppose a layout column has code 12, alignment 0 and an empty description, and the catalogue entry of code 12 has alignment 1 and some text. Today MetAJourDescriptions finds pModele, sees that it is neither null nor the column, and sets the alignment to 1 along with the text and the place flag. Afterwards TrouveModele returns the same entry and CopiePresentation makes the same three assignments. If the catalogue has no code 12, the present loop reaches `continue`. The new loop gets nullptr from TrouveModele and goes on to the next column, so the alignment stays 0.

AjouteCopie has one aliasing case to respect: its comment says the source may belong to the same table. CopiePresentation receives the source by reference and the new descriptor by reference, so it reads and writes the same objects as the three assignments do now. The call to AjouteChamp still comes first and still supplies code, title and width.

No new behaviour needs a test, but the tests should pin the shared rules. The program's tests already expect nullptr from GetChamp for -1 and 2, and they exercise both update methods. Useful checks would be that Supprime and InsereChamp at the column count leave the count unchanged, that an unknown code leaves a column untouched in both updates, and that AjouteCopie and MetAJourDescriptions give equal description, place flag and alignment for the same entry. I still have to check how many of these are covered already.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// True for the index of a column that the table holds.
+bool IndexValide(const CTabChamp& table, int nIndex)
+{
+    return nIndex >= 0 && nIndex < table.GetNbChamps();
+}
+
+// The catalogue entry from which a column takes its values, matched by code. Gives nullptr for an
+// unknown code, and for a column that is itself the catalogue entry, which has nothing to take.
+const CChamp* TrouveModele(const CTabChamp& catalogue, const CChamp& colonne)
+{
+    const CChamp* pModele = catalogue.TrouveCode(colonne.m_nCode);
+    return pModele == &colonne ? nullptr : pModele;
+}
+
+// What a column takes from a descriptor whether it is copied or updated: description, place flag
+// and alignment.
+void CopiePresentation(const CChamp& source, CChamp& colonne)
+{
+    colonne.m_strDescription = source.m_strDescription;
+    colonne.m_bAuLieu = source.m_bAuLieu;
+    colonne.m_nAlignement = source.m_nAlignement;
+}
+
+} // namespace
 
 // The moved-from table is left empty, its block counts too.
 CTabChamp::CTabChamp(CTabChamp&& autre) noexcept
@@ -61,9 +89,7 @@
 
 CChamp* CTabChamp::GetChamp(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetNbChamps())
-        return nullptr;
-    return m_tab[static_cast<size_t>(nIndex)];
+    return IndexValide(*this, nIndex) ? m_tab[static_cast<size_t>(nIndex)] : nullptr;
 }
 
 const CChamp* CTabChamp::GetChamp(int nIndex) const
@@ -99,9 +125,7 @@
 {
     // The source may belong to this same table, since growing m_tab never moves a descriptor.
     CChamp* pChamp = AjouteChamp(source.m_nCode, source.m_strTitre, source.m_nLargeur);
-    pChamp->m_strDescription = source.m_strDescription;
-    pChamp->m_bAuLieu = source.m_bAuLieu;
-    pChamp->m_nAlignement = source.m_nAlignement;
+    CopiePresentation(source, *pChamp);
     return pChamp;
 }
 
@@ -119,7 +143,7 @@
 
 void CTabChamp::Supprime(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetNbChamps())
+    if (!IndexValide(*this, nIndex))
         return;
     // Later indices drop by one. The free-slot count stays, because the removed slot is not
     // reused.
@@ -131,7 +155,7 @@
 {
     // Tested before Nouveau so that a refused insertion uses no slot; the position just past the
     // end is refused too.
-    if (nIndex < 0 || nIndex >= GetNbChamps())
+    if (!IndexValide(*this, nIndex))
         return nullptr;
     CChamp* pChamp = Nouveau(nCode, strTitre, nLargeur);
     pChamp->m_strDescription = strDescription;
@@ -148,23 +172,15 @@
 
 void CTabChamp::MetAJourSaisie(CChamp& colonne) const
 {
-    const CChamp* pModele = TrouveCode(colonne.m_nCode);
-    // An unknown code leaves the column as it is, and a column that is itself the catalogue entry
-    // has nothing to take.
-    if (pModele == nullptr || pModele == &colonne)
-        return;
-    colonne.m_nSaisie = pModele->m_nSaisie;
-    colonne.m_tabChoix = pModele->m_tabChoix;
+    if (const CChamp* pModele = TrouveModele(*this, colonne)) {
+        colonne.m_nSaisie = pModele->m_nSaisie;
+        colonne.m_tabChoix = pModele->m_tabChoix;
+    }
 }
 
 void CTabChamp::MetAJourDescriptions(const CTabChamp& catalogue)
 {
-    for (CChamp* pColonne : m_tab) {
-        const CChamp* pModele = catalogue.TrouveCode(pColonne->m_nCode);
-        if (pModele == nullptr || pModele == pColonne)
-            continue;
-        pColonne->m_strDescription = pModele->m_strDescription;
-        pColonne->m_bAuLieu = pModele->m_bAuLieu;
-        pColonne->m_nAlignement = pModele->m_nAlignement;
-    }
+    for (CChamp* pColonne : m_tab)
+        if (const CChamp* pModele = TrouveModele(catalogue, *pColonne))
+            CopiePresentation(*pModele, *pColonne);
 }
